The test of the clean-up after killed saves leaves gaps. Its only kept file with another target's name and a complete temporary suffix carries process id 1, which is always running, so a save that deletes another file's leftovers would pass. Nothing checks that a running save's temporary file keeps its content, that it goes once that process ends, or that another file's own next save clears its leftovers. A helper process can also outlive the test when a check fails early. Cover these cases and make sure every helper process is ended, because a wrong deletion loses somebody's save.

The clean-up rule has two halves: the next save removes the temporary files of killed saves, and it removes nothing else. The first half is tested well, with five processes that are killed and waited for. The second half rests on the `others` list and on one running process, and that is where I find the weak checks.

The `others` list holds "settings.toml.tmp.notapid.0", "other.toml.tmp.1.0", "settings.toml.bak" and "settings.toml.tmp.1234". Only "other.toml.tmp.1.0" is a complete temporary name of another file, and its owner is process 1. That process exists on every running system. A file with that owner is therefore kept for two independent reasons: its name belongs to another target, and its owner is alive. The check cannot tell which of the two reasons saved it.

Suppose the sweep looked only at the suffix and ignored which file the name belongs to. For "other.toml.tmp.1.0" it would read owner 1, find that process running and keep the file, so the present check passes although the sweep is wrong. If the last killed helper had id 5021, the list should also contain "other.toml.tmp.5021.0". The same faulty sweep would read owner 5021, find no such process and delete the file, so its count would be 0 where the check expects 1. A correct sweep keeps it, because the name is not one of the target's.

The id therefore has to come from a process that has certainly ended. A fixed large number would be simpler, but it could belong to a live process on some machine, and then the check would silently become weak again. The loop already produces ended processes, so I keep the id of the last one in `ended` and build four names from it. One belongs to "other.toml" and one to "settings.toml.bak". The other two start like the target's own names but are malformed: one lacks the final number, and one has ".0x" at the end.

The running save is checked only for the presence of its file. The helper writes "half" into the file before it reports the name, so the content is known by the time the parent goes on. A save that truncated or reused that file would still leave the name in place and pass. Comparing the content with "half" closes that gap without any new synchronisation.

I also want to state the whole result for the target's pattern instead of asking about single names. A small `TemporaryNames` helper filters the folder through `rex::TemporaryFileOwner`. After the second save it must equal the set that holds just the running save's name. This also covers the temporary file of the save that has just succeeded, which the present checks never look at. Lock files and backups stay out of the comparison, so the test does not depend on whatever else a save keeps in the folder.

The helper processes have a lifetime problem of their own. `StartASave` hands the id back through a reference, and only the running helper is put into `live_`, after its `ASSERT_GT`. In the loop, `ASSERT_FALSE(name.empty())` stands before the kill. If no temporary file can be created, the name is probably empty, so the helper reports zero bytes, `read` returns 0 and the assertion leaves the test. The helper is then in `::pause()` for good, and `TearDown` knows nothing of it.

I fix this where the process is born. `StartASave` puts the id into `live_` straight after the fork, and `Kill` ends the process, waits for it and takes the id out again. In the same failing case the id is already in `live_` when the assertion returns, so `TearDown` ends the helper. Moving the kill above the assertion would repair the loop alone, and each further test would have to remember the same order.

One detail needs care here. When `fork` fails the id is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. For that reason only an id greater than 0 enters `live_`. `live_` becomes a set, because removing one id from a vector would need more code for no benefit. `TearDown` loops until the set is empty, and `Kill` takes the id by value, so erasing the element it came from is safe.

`StartASave` now returns the id and the name together, and it takes the target as a parameter. The parameter is what makes a real killed save of a second file possible. Files written by hand under invented names are fine for malformed patterns, but a genuine leftover of "other.toml" should come from `rex::CreateUniqueTemporaryFile`, so that the test follows whatever name that function really chooses.

With that I can add two scenarios. In the first, one helper stays alive across two saves and its file must remain after both. Then it is killed, and the third save must leave no temporary file of the target. This ties the decision to the state of the process at the time of each save. It also checks that the owner read from the name is the helper's id, which the removal of killed saves' files presumably relies on.

In the second scenario the killed save belongs to "other.toml". A save of "settings.toml" must leave that file alone, and the next save of "other.toml" must remove it. Both targets must hold their own text at the end. This pins the rule from both sides: leftovers are not touched by a neighbour, and they are not forgotten either.

I leave out a killed process that nobody has waited for yet. Such a process still occupies its id, and whether its file should count as abandoned is not something these checks settle, so `Kill` always waits before the next save starts. An ended id could in theory be given to a new process within the test, but the present loop already accepts that small risk. The existing checks all stay, and the new ones ask only for what the rule already promises, so the library itself should need no change.

@@ -55,21 +55,31 @@
 class FileReplaceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (pid_t pid : live_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    while (!live_.empty()) Kill(*live_.begin());
   }
+  // A second process stopped in the middle of a save, and its temporary file's name.
+  struct Save {
+    pid_t pid = -1;
+    std::string name;
+  };
   fs::path Target() const { return dir_.path() / "settings.toml"; }
-  // A second process that starts a save of the target (its temporary file made and written)
-  // and stops there, before the rename; its temporary file's name.
-  std::string StartASave(pid_t& pid) {
+  // Ends a process of StartASave and waits for it, so that its id is no running process's.
+  void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    live_.erase(pid);
+  }
+  // A second process that starts a save of `target` (its temporary file made and written)
+  // and stops there, before the rename. It is in live_ until Kill, so TearDown ends it when a
+  // check fails first.
+  Save StartASave(const fs::path& target) {
+    Save save;
     int ready[2];
-    if (::pipe(ready) != 0) return {};
-    pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(ready) != 0) return save;
+    save.pid = ::fork();
+    if (save.pid == 0) {
       fs::path created;
-      const int fd = rex::CreateUniqueTemporaryFile(Target(), created, nullptr);
+      const int fd = rex::CreateUniqueTemporaryFile(target, created, nullptr);
       const std::string name = created.filename().string();
       if (fd >= 0) (void)!::write(fd, "half", 4);
       (void)!::write(ready[1], name.c_str(), name.size());
@@ -77,49 +87,95 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    if (save.pid > 0) live_.insert(save.pid);
     char name[256] = {};
     const ssize_t got = ::read(ready[0], name, sizeof name - 1);
     ::close(ready[0]);
-    return got > 0 ? std::string(name, static_cast<std::size_t>(got)) : std::string();
+    if (got > 0) save.name.assign(name, static_cast<std::size_t>(got));
+    return save;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
     return names;
   }
+  // Those of Names() that are temporary files of the target's saves.
+  std::set<std::string> TemporaryNames() const {
+    std::set<std::string> names;
+    for (const std::string& name : Names()) {
+      if (rex::TemporaryFileOwner("settings.toml", name.c_str()) != std::nullopt) names.insert(name);
+    }
+    return names;
+  }
   cvn::fixtures::TempDir dir_{"rex_file_replace"};
-  std::vector<pid_t> live_;
+  std::set<pid_t> live_;
 };
 
 // Saves killed before their rename, by a second process each: the next save removes their
-// temporary files, and keeps the one of a save still running and every name of another pattern.
+// temporary files, and keeps the one of a save still running and every name of another pattern,
+// also where that name holds the id of a killed save.
 TEST_F(FileReplaceTest, TheNextSaveRemovesTheTemporaryFilesOfKilledSaves) {
   ASSERT_EQ(rex::ReplaceFileWith(Target(), "first = 1\n"), "");
   std::set<std::string> killed;
+  std::string ended;  // the id of the last killed save
   for (int i = 0; i < 5; ++i) {
-    pid_t pid = -1;
-    const std::string name = StartASave(pid);
-    ASSERT_GT(pid, 0);
-    ASSERT_FALSE(name.empty());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    killed.insert(name);
+    const Save save = StartASave(Target());
+    ASSERT_GT(save.pid, 0);
+    ASSERT_FALSE(save.name.empty());
+    Kill(save.pid);
+    killed.insert(save.name);
+    ended = std::to_string(save.pid);
   }
-  pid_t running = -1;
-  const std::string running_name = StartASave(running);
-  ASSERT_GT(running, 0);
-  live_.push_back(running);
+  const Save running = StartASave(Target());
+  ASSERT_GT(running.pid, 0);
+  ASSERT_FALSE(running.name.empty());
   const std::vector<std::string> others = {"settings.toml.tmp.notapid.0", "other.toml.tmp.1.0", "settings.toml.bak",
-                                           "settings.toml.tmp.1234"};
+                                           "settings.toml.tmp.1234",
+                                           "other.toml.tmp." + ended + ".0", "settings.toml.bak.tmp." + ended + ".0",
+                                           "settings.toml.tmp." + ended, "settings.toml.tmp." + ended + ".0x"};
   for (const std::string& other : others) std::ofstream(dir_.path() / other) << "keep";
   for (const std::string& name : killed) ASSERT_TRUE(fs::exists(dir_.path() / name)) << name;
 
   ASSERT_EQ(rex::ReplaceFileWith(Target(), "second = 2\n"), "");
   const std::set<std::string> names = Names();
   for (const std::string& name : killed) EXPECT_EQ(names.count(name), 0u) << name << " of a killed save stays";
-  EXPECT_EQ(names.count(running_name), 1u) << "the running save's file is its own";
+  EXPECT_EQ(names.count(running.name), 1u) << "the running save's file is its own";
+  EXPECT_EQ(cvn::fixtures::ReadFile(dir_.path() / running.name), "half");
+  EXPECT_EQ(TemporaryNames(), std::set<std::string>{running.name});
   for (const std::string& other : others) EXPECT_EQ(names.count(other), 1u) << other;
   EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "second = 2\n");
 }
 
+// The temporary file of a running save outlasts every save of the others, and goes with the
+// first one after its process has ended.
+TEST_F(FileReplaceTest, ARunningSavesFileStaysUntilItsProcessEnds) {
+  const Save save = StartASave(Target());
+  ASSERT_GT(save.pid, 0);
+  ASSERT_FALSE(save.name.empty());
+  EXPECT_EQ(rex::TemporaryFileOwner("settings.toml", save.name.c_str()), std::optional<long long>(save.pid));
+  for (const char* text : {"first = 1\n", "second = 2\n"}) {
+    ASSERT_EQ(rex::ReplaceFileWith(Target(), text), "");
+    EXPECT_EQ(TemporaryNames(), std::set<std::string>{save.name}) << text;
+  }
+  Kill(save.pid);
+  ASSERT_EQ(rex::ReplaceFileWith(Target(), "third = 3\n"), "");
+  EXPECT_EQ(TemporaryNames(), std::set<std::string>());
+  EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "third = 3\n");
+}
+
+// Two files of one folder: what a killed save of one leaves is for that file's next save.
+TEST_F(FileReplaceTest, AnotherFilesKilledSaveIsLeftToThatFilesNextSave) {
+  const fs::path other = dir_.path() / "other.toml";
+  const Save save = StartASave(other);
+  ASSERT_GT(save.pid, 0);
+  ASSERT_FALSE(save.name.empty());
+  Kill(save.pid);
+  ASSERT_EQ(rex::ReplaceFileWith(Target(), "first = 1\n"), "");
+  EXPECT_EQ(Names().count(save.name), 1u) << save.name;
+  ASSERT_EQ(rex::ReplaceFileWith(other, "other = 1\n"), "");
+  EXPECT_EQ(Names().count(save.name), 0u) << save.name;
+  EXPECT_EQ(cvn::fixtures::ReadFile(Target()), "first = 1\n");
+  EXPECT_EQ(cvn::fixtures::ReadFile(other), "other = 1\n");
+}
+
 }  // namespace
